The date-time tests barely touch UTC offsets. The printed-form cases use only whole-hour offsets, so a mistake in the minutes part of an offset would pass unnoticed. Equality of two aware values is checked for a single pair east of UTC. The tests should also cover half-hour offsets on both sides of UTC, an instant that falls on a different calendar day, and equal readings under different offsets. They should also pin the offset and instant accessors, the timestamp of an aware value, ordering, and the accepted offset range. No existing check should be lost.

The cases around offsets are narrow today. In the printed-form table, the entries next to the zero offset use 8 * 3600 and -3600 seconds, which are both whole hours. In the equality test, one pair shows that 08:00 at +08:00 equals midnight at offset 0, and the next line shows that a naive value never equals an aware one. These checks are right, but several plausible mistakes in offset handling would get past them.

The minutes part of a negative offset is the clearest example. Suppose the formatter divided -19800 by 3600 rounding down: it would get -6 with a remainder of 1800 seconds, and would print -06:30 instead of -05:30. The same mistake applied to -3600 gives -1 with remainder 0, which prints correctly as -01:00, so the present table accepts it. With a -19800 entry, the expected text "2024-01-31 08:00:00-05:30" makes that error fail. I expect the current formatter to be correct here, since the documented form is a signed hour and minute pair. The purpose is to keep it that way.

The repr of the same value follows the rule that the table already fixes for -3600, where the offset becomes days=-1 plus a non-negative number of seconds. For -19800 that number is 86400 - 19800 = 66600. For the eastern half-hour case I also set the seconds and microseconds to 5 and 120, so one entry shows the fraction and the offset together: str ends in "05.000120+05:30", and repr places tzinfo after the microsecond argument. The table already prints each of these parts separately, so combining them costs one entry.

For equality I add three comparisons beside the existing pair. 19:00 on 31 December 2023 at -05:00 is midnight UTC on 1 January 2024, so the two values must be equal although their years differ. 05:30 at +05:30 is the same midnight, which brings the minutes into the comparison too. Finally, 08:00 at +08:00 and 08:00 at offset 0 share a reading but lie eight hours apart, so they must differ. An implementation that compared readings and ignored offsets would already fail the present pair, but this last check states the opposite direction directly.

The accessors deserve a test of their own, because printing and equality only exercise them indirectly, if at all. DateTime documents wallMicros as the wall-clock reading and utcMicros as the instant. For 08:00 at +08:00, wallMicros must therefore match a naive 08:00, while utcMicros must match the reading of a naive midnight on the same date. The timestamp can be pinned exactly as well: 2024-01-01 is 19723 days after the Unix epoch, so the expected value is 19723 * 86400 seconds. I take the timestamp only from an aware value, because a naive one is read as local time and would depend on the machine's time zone.

Ordering needs inputs where the reading and the instant disagree. 08:00 at +08:00 is midnight UTC, which comes before 01:00 at offset 0 even though its reading is later. DateTime::compare must report less for that order and greater for the reverse, and it must return no ordering when one side is naive. I compare the optional result inside EXPECT_TRUE, because a std::strong_ordering has no useful printed form in a failure message.

The constructor documents the offset as strictly within one day. The test therefore checks both sides of each bound: 86399 and -86399 are accepted, while 86400 and -86400 raise ValueError. Testing only a far larger offset would leave an off-by-one at the bound undetected.

I do not test withOffset here. Its declaration does not say whether it keeps the reading or the instant, and an expectation for it would be a guess rather than a documented contract. The opening comment lists what the tests cover, so it should now mention UTC offsets as well. The existing assertions stay as they are, and no new include is needed, because the date-time header already provides std::strong_ordering through its own interface.

@@ -3,9 +3,9 @@
  * Decimal, container equality, key hashing rules, truth, and str and repr for every kind. It also
  * covers the depth bounds on comparing, printing and copying, reference sharing and deepCopy,
  * UTF-8 checks on text, and map lookup by raw text. Typed accessors, the checkArg and checkResult
- * messages, Decimal parsing, calendar arithmetic and the clock override are tested too. Most tests
- * build values inline and compare equality or exact printed forms; the depth tests share the
- * nested helper to build deep containers.
+ * messages, Decimal parsing, calendar arithmetic, UTC offsets on date-times and the clock override
+ * are tested too. Most tests build values inline and compare equality or exact printed forms; the
+ * depth tests share the nested helper to build deep containers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     EXPECT_NE(Value(CalendarDate(2024, 1, 1)), Value(DateTime(2024, 1, 1)));
     // Aware datetimes compare by instant: 08:00 at +08:00 (8 * 3600 seconds) is 00:00 at offset 0.
     EXPECT_EQ(Value(DateTime(2024, 1, 1, 8, 0, 0, 0, 8 * 3600)), Value(DateTime(2024, 1, 1, 0, 0, 0, 0, 0)));
+    // The same midnight read at -05:00, where it is still the old year, and at +05:30. One reading
+    // under two offsets is two instants.
+    EXPECT_EQ(Value(DateTime(2023, 12, 31, 19, 0, 0, 0, -5 * 3600)), Value(DateTime(2024, 1, 1, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(Value(DateTime(2024, 1, 1, 5, 30, 0, 0, 19800)), Value(DateTime(2024, 1, 1, 0, 0, 0, 0, 0)));
+    EXPECT_NE(Value(DateTime(2024, 1, 1, 8, 0, 0, 0, 8 * 3600)), Value(DateTime(2024, 1, 1, 8, 0, 0, 0, 0)));
     EXPECT_NE(Value(DateTime(2024, 1, 1)), Value(DateTime(2024, 1, 1, 0, 0, 0, 0, 0))) << "naive never equals aware";
     EXPECT_NE(Value(Bytes("a")), Value("a"));
 }
@@ -144,6 +149,13 @@
         {DateTime(2024, 1, 31, 8, 0, 0, 0, -3600), "2024-01-31 08:00:00-01:00",
          "datetime.datetime(2024, 1, 31, 8, 0, tzinfo=datetime.timezone(datetime.timedelta(days=-1, "
          "seconds=82800)))"},
+        // Offsets that are not whole hours: 19800 seconds is 05:30, and 86400 - 19800 = 66600.
+        {DateTime(2024, 1, 31, 8, 0, 5, 120, 19800), "2024-01-31 08:00:05.000120+05:30",
+         "datetime.datetime(2024, 1, 31, 8, 0, 5, 120, "
+         "tzinfo=datetime.timezone(datetime.timedelta(seconds=19800)))"},
+        {DateTime(2024, 1, 31, 8, 0, 0, 0, -19800), "2024-01-31 08:00:00-05:30",
+         "datetime.datetime(2024, 1, 31, 8, 0, tzinfo=datetime.timezone(datetime.timedelta(days=-1, "
+         "seconds=66600)))"},
         {DateTime(2024, 1, 31, 8, 0, 0, 0, 0), "2024-01-31 08:00:00+00:00",
          "datetime.datetime(2024, 1, 31, 8, 0, tzinfo=datetime.timezone.utc)"},
     };
@@ -419,6 +431,29 @@
     EXPECT_EQ(DateTime(2024, 1, 1, 10, 30, 0, 5).microsOfDay(), (10 * 3600 + 30 * 60) * 1'000'000LL + 5);
 }
 
+TEST(DateTimeValue, OffsetsAndInstants) {
+    const DateTime naive(2024, 1, 1, 8);
+    const DateTime east(2024, 1, 1, 8, 0, 0, 0, 8 * 3600);
+    const DateTime utc(2024, 1, 1, 1, 0, 0, 0, 0);
+    // The offset leaves the wall-clock reading alone and moves only the instant: 08:00 at +08:00
+    // is midnight UTC.
+    EXPECT_FALSE(naive.utcOffset().has_value());
+    EXPECT_EQ(east.utcOffset(), 8 * 3600);
+    EXPECT_EQ(east.wallMicros(), naive.wallMicros());
+    EXPECT_EQ(east.utcMicros(), DateTime(2024, 1, 1).wallMicros());
+    // 2024-01-01 is 19723 days after 1970-01-01.
+    EXPECT_EQ(east.timestamp(), 19723 * 86400.0);
+    // Aware values are ordered by instant, so 08:00 at +08:00 comes before 01:00 UTC.
+    EXPECT_TRUE(DateTime::compare(east, utc) == std::strong_ordering::less);
+    EXPECT_TRUE(DateTime::compare(utc, east) == std::strong_ordering::greater);
+    EXPECT_FALSE(DateTime::compare(naive, utc).has_value()) << "naive and aware have no order";
+    // An offset lies strictly within one day (86400 seconds) on either side of UTC.
+    EXPECT_NO_THROW(DateTime(2024, 1, 1, 0, 0, 0, 0, 86399));
+    EXPECT_NO_THROW(DateTime(2024, 1, 1, 0, 0, 0, 0, -86399));
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 0, 86400), ValueError);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 0, -86400), ValueError);
+}
+
 #include "Quendrix/core/clock.h"
 
 TEST(Clock, OverrideAndRestore) {
